Simplify how the evidence for cells is put together, without changing any result. Today the helper that indexes a list for one cell also counts superstructure lines. Weighing a refined cell therefore has to switch that count off and then overwrite the zero it gets back. Comparing solutions goes through the same detour with a made-up cell and a copy of the options, repeats the counting expression, and uses an out-of-range index to mean "no such solution". The tie handling in the ranking needs casts for its index arithmetic. The code should state these steps directly, so that later changes to the evidence are easier to get right.

The centre of the problem is `line_evidence_of`. It takes a whole `cell_to_weigh`, indexes the lines with `c.cell`, computes the figures, and then also asks `superstructure_flags` for the superstructure lines and counts them. Those are two separate questions. The figures depend on the cell that is being tried, while the superstructure count depends on `c.exact` and the lattice's lines, as the comment inside the function already says.

Because the two are tied together, `weigh` has to work around its own helper in the refined pass. It copies `c` into `refined`, replaces the cell, and clears `lattice_lines` so that the exact cell is not indexed a second time. The helper then reports 0 superstructure lines for the refined cell, and `weigh` overwrites that 0 with the earlier count.

Take a superlattice cell with 4 superstructure lines whose fit finds a zero shift of 0.02°. Under the present lines the first pass gives 4, the refined pass gives 0 because the pointer is null, and the last assignment turns that 0 into 4. The result is correct, but only because three statements in different places agree with each other. If the final copy were forgotten, the refined evidence would say that the cell has no superstructure lines.

I let `line_evidence_of` take just what indexing needs: the lines, a cell, its centring and the indexing options. It fills in the indexed pattern and the figures, and leaves the count at 0 with a comment that says the caller makes the comparison. `weigh` then sets the count once from `superstructure_flags`, and the refined evidence receives the same number. In the example, 4 is computed once and copied once, and no temporary cell is prepared to suppress anything.

I considered passing the count to the helper as an argument. That would let one call fill the whole structure, but the flags would then have to be computed before the cell itself is indexed. Indexing may throw `pattern_error` when a cell predicts too many reflections, so the order decides which cell's failure a caller meets first. Setting the count afterwards keeps the present order: `c.cell` first, the exact cell second.

The refinement has a second awkwardness. `out.refined` is filled before anyone knows whether the refined cell can be indexed, and the handler has to reset it so that `refined` and `refined_lines` do not disagree. I keep the fit in a local `fit` and store it in `out.refined` only after `refined_lines` has been set. When `line_evidence_of` throws `pattern_error`, neither member has been touched, so the handler just returns the evidence of the cell as given.

The other exits of `weigh` keep their meaning. Without `options.refine` it returns before any fit, and when `refine_cell` gives nothing it returns with both optionals empty. Only `pattern_error` is caught, as now, and only around the indexing of the refined cell, so an error from the cell as given still reaches the caller.

`weigh_solutions` shows the same coupling from the other side. It needs the figures of each solution read as a primitive cell, but it builds a `cell_to_weigh` with `s.input` twice and a null pointer, and copies the options just to set `refine` to false. With the narrower helper it can call `line_evidence_of` with `s.input`, `lattice::centring::P` and `options.indexing`, and leave both optionals empty. Refinement is then impossible in that function whatever the caller passes, which is what the copied options were for. The solution's Bravais type is no longer needed there, since it matters to the fit alone.

The lookup by number also becomes simpler. `position` returns an index, with `c.solutions.size()` standing for a number that no solution has, and the condition in the inner loop tests the relation, the head and the member together. Suppose the solutions are numbered 3 and 7, and a group names 9 as its head. `position(9)` gives 2, which equals the size, so each member is skipped one after another. I let the lookup return a pointer to the solution's `line_evidence`, or null when the number is unknown, so a missing head ends the work on its group at once.

When the head is 3 and member 7 is a superlattice of it, the present lines resolve them to 0 and 1 and write the count into `out[1]`. The new lines write the same count through the pointer to that element's lines. The pointers are safe because `out` is completely filled before the lookup is first used and does not grow afterwards. If two solutions share a number, the first one still wins.

Both counts use the same cast around `std::count`, so I give that expression one small function, `count_of`, next to `line_evidence_of`. I do not merge the comparisons themselves. An entry is compared through its exact cell, which has to be indexed separately, whereas a solution is compared through the pattern it already has. One function for both would need a switch between those cases.

In `ranked`, the tie pass walks the order with integer positions and needs two `static_cast<long>` conversions to sort a run. Iterators express the same walk directly: `std::find_if_not` finds the first element that no longer ties with the start of the run, and `std::sort` receives the two iterators. I use the positive tie condition with `find_if_not` rather than a reversed comparison with `find_if`, because `>=` and a flipped `<` are not exact opposites should a figure ever be NaN.

For instance, take equal unindexed counts and figures of 39.7, 39.85 and 40.0 at table positions 0, 1 and 2. Sorting by falling figure gives the order 2, 1, 0. The run starting at 40.0 accepts 39.85, since the bound is 39.8, and stops at 39.7. Sorting that run gives 1, 2, 0 under both the present and the new lines. The comparison always uses the first figure of the run, because the run is sorted only after its end is known. Infinite figures still tie with each other, as infinity times 0.995 is infinity.

No caller has to change, since the public signatures stay as they are and the command line and the windows go on calling the same functions. The behaviour worth pinning in tests is what the new structure relies on: a refined superlattice cell carries the same superstructure count as the unrefined one, `refined` and `refined_lines` are both set or both empty, `weigh_solutions` never refines even when asked, and a group with an unknown head leaves its members' counts at 0. The three-figure ranking example would fix the tie rule as well.

@@ -25,14 +25,16 @@
 
 namespace {
 
-line_evidence line_evidence_of(const std::vector<observed_line>& lines, const cell_to_weigh& c,
-                               const indexing_options& options) {
-  line_evidence out{index_pattern(lines, c.cell, c.centred, options), {}, 0};
+int count_of(const std::vector<bool>& flags) {
+  return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// The superstructure lines stay 0 here: they come from a comparison with another cell, which the
+// caller makes.
+line_evidence line_evidence_of(const std::vector<observed_line>& lines, const lattice::cell& cell,
+                               lattice::centring centred, const indexing_options& options) {
+  line_evidence out{index_pattern(lines, cell, centred, options), {}, 0};
   out.figures = figures_of(out.indexed);
-  // The flags come from c.exact, not c.cell, so the count does not depend on the cell being
-  // refined.
-  const std::vector<bool> flags = superstructure_flags(lines, c, options);
-  out.superstructure_lines = static_cast<int>(std::count(flags.begin(), flags.end(), true));
   return out;
 }
 
@@ -41,33 +43,30 @@
 cell_evidence weigh(const std::vector<observed_line>& lines, const cell_to_weigh& c,
                     const evidence_options& options) {
   // refined and refined_lines stay empty unless refinement is asked for and succeeds.
-  cell_evidence out{line_evidence_of(lines, c, options.indexing), std::nullopt, std::nullopt};
+  cell_evidence out{line_evidence_of(lines, c.cell, c.centred, options.indexing), std::nullopt,
+                    std::nullopt};
+  // The flags come from c.exact, not c.cell, so the count does not depend on the cell being
+  // refined.
+  out.lines.superstructure_lines = count_of(superstructure_flags(lines, c, options.indexing));
   if (!options.refine) return out;
   // The fit starts from c.cell and uses the lines this cell indexed; when it gives nothing, the
   // evidence of the cell as given stands alone.
-  out.refined =
+  const std::optional<refined_cell> fit =
       refine_cell(out.lines.indexed, c.type, c.cell, options.indexing, options.refine_zero);
-  if (!out.refined) return out;
-  cell_to_weigh refined = c;
-  refined.cell = out.refined->cell;
-  // With the pointer cleared, the refined pass does not index the exact cell again; the earlier
-  // count is copied over below.
-  refined.lattice_lines = nullptr;
+  if (!fit) return out;
   indexing_options shifted = options.indexing;
   // The refined cell's lines are indexed with the zero shift the fit found.
-  shifted.zero_shift = out.refined->zero_shift;
+  shifted.zero_shift = fit->zero_shift;
   try {
-    out.refined_lines = line_evidence_of(lines, refined, shifted);
+    out.refined_lines = line_evidence_of(lines, fit->cell, c.centred, shifted);
   } catch (const pattern_error&) {
-    // A fit that the lines do not hold (overlaps only) can run to a cell of no use.
-    out.refined.reset();
-    // Resetting refined keeps refined and refined_lines both empty or both set. final_figures then
-    // falls back to the cell as given.
+    // A fit that the lines do not hold (overlaps only) can run to a cell of no use. It is dropped,
+    // and final_figures falls back to the cell as given.
     return out;
   }
-  // The refined pass counts no superstructure lines of its own, so it keeps the count of the cell
-  // as given.
   out.refined_lines->superstructure_lines = out.lines.superstructure_lines;
+  // Stored only now, so that refined and refined_lines are both empty or both set.
+  out.refined = fit;
   return out;
 }
 
@@ -92,35 +91,27 @@
 std::vector<cell_evidence> weigh_solutions(const lattice::solution_comparison& c,
                                            const std::vector<observed_line>& lines,
                                            const evidence_options& options) {
-  evidence_options plain = options;
-  // Refinement is off whatever the caller asked.
-  plain.refine = false;
   std::vector<cell_evidence> out;
+  // The cells are indexed as given and never refined, whatever the caller asked.
   for (const lattice::solution_type& s : c.solutions)
-    out.push_back(
-        weigh(lines, {s.input, s.input, lattice::centring::P, s.bravais, nullptr}, plain));
-  // This gives the index of the first solution with that number, or solutions.size() when no
-  // solution has it.
-  auto position = [&](int number) {
+    out.push_back({line_evidence_of(lines, s.input, lattice::centring::P, options.indexing),
+                   std::nullopt, std::nullopt});
+  // This gives the lines of the first solution with that number, or null when no solution has it.
+  auto lines_of = [&](int number) -> line_evidence* {
     for (std::size_t i = 0; i < c.solutions.size(); ++i)
-      if (c.solutions[i].number == number) return i;
-    return c.solutions.size();
+      if (c.solutions[i].number == number) return &out[i].lines;
+    return nullptr;
   };
   for (const lattice::solution_group& g : c.groups) {
-    const std::size_t head = position(g.head);
+    const line_evidence* head = lines_of(g.head);
+    if (!head) continue;
     for (const lattice::group_member& m : g.members) {
-      const std::size_t member = position(m.number);
-      // A member is skipped when it is not a superlattice of the head, or when either number names
-      // no solution.
-      if (m.relation.kind != lattice::relation_kind::superlattice || head == c.solutions.size() ||
-          member == c.solutions.size())
-        continue;
-      // The cells as given.
-      const std::vector<bool> only =
-          lines_indexed_only_by(out[member].lines.indexed, out[head].lines.indexed);
-      // This counts the member's indexed lines that the head's lines do not index.
-      out[member].lines.superstructure_lines =
-          static_cast<int>(std::count(only.begin(), only.end(), true));
+      if (m.relation.kind != lattice::relation_kind::superlattice) continue;
+      line_evidence* member = lines_of(m.number);
+      if (!member) continue;
+      // This counts the member's indexed lines that the head's cell does not index.
+      member->superstructure_lines =
+          count_of(lines_indexed_only_by(member->indexed, head->indexed));
     }
   }
   return out;
@@ -152,15 +143,14 @@
   });
   // A run of figures within kSameFigure of its highest is a tie, which the table's order (the
   // more symmetric cell first) breaks.
-  for (std::size_t start = 0; start < order.size();) {
-    std::size_t end = start + 1;
+  for (auto start = order.begin(); start != order.end();) {
     // Each figure is compared with the run's first, highest figure. With 40.0 first, 39.85 ≥ 40 ×
     // 0.995 = 39.8 joins the run and 39.7 ends it, so small steps cannot chain into one long tie.
-    while (end < order.size() && unindexed(order[end]) == unindexed(order[start]) &&
-           figure(order[end]) >= figure(order[start]) * (1 - kSameFigure))
-      ++end;
+    const auto end = std::find_if_not(start + 1, order.end(), [&](std::size_t i) {
+      return unindexed(i) == unindexed(*start) && figure(i) >= figure(*start) * (1 - kSameFigure);
+    });
     // Sorting positions in ascending order restores the table order within the tie.
-    std::sort(order.begin() + static_cast<long>(start), order.begin() + static_cast<long>(end));
+    std::sort(start, end);
     start = end;
   }
   return order;
